Characters, inline pictures and variables each spell out their stored fields twice in the glyph code, once for writing and once for reading. Nothing but care keeps the field order and version rules of the two in step. Reading also changes the glyph field by field, so a damaged record leaves it half old and half new. We want the stored layout of these three kinds stated in one place that serves both directions. A read that fails must leave the glyph's own fields as they were. The bytes written, the versions accepted and the error texts must stay the same.

The stored form of a glyph is a bare sequence of fields with no tags. If the writer and the reader disagree about one position, every field after it is misread. Today `TWdChar`, `TWdImg` and `TWdOpeVar` each state that sequence twice: once as calls to `WriteStr`, `WriteInt` and the like in `WriteTo`, and once as the matching reads in `ReadFrom`. Nothing in the code ties the two lists together.

The variable glyph carries the most risk, because its layout depends on the version. Both of its functions test `c.Version > 100` for the wait and the link. The choice between expression text and compiled form is written as `c.Version >= 102` when writing and as `c.Version < 102` when reading. The two tests agree today, but they are separate statements of one rule, and changing one without the other would give texts that write without complaint and fail to load.

The second weakness is in how reading stores its results. `TWdChar::ReadFrom` sets the link, the wait and the code before it looks up the decoration index, and that lookup is the step that can refuse the record. `TWdOpeVar::ReadFrom` binds the decoration first, then sets the wait and the link, and for an old version it replaces `compiled_` with a new parser before that parser has loaded anything. If any later step throws, the glyph holds a mixture of old and new content.

Take a character glyph with link "old", wait 10 and code 0x41, and let it read a record with link "a", wait 50, code 0x82A0 and decoration index -1. The present code ends in the "out of range" error, but by then the glyph has link "a", wait 50 and code 0x82A0, while its decoration is still the earlier one. With the new code the same error leaves, and the glyph still has link "old", wait 10, code 0x41 and its earlier decoration.

I want one description per kind that both directions execute. Each of the three kinds gets a small record template whose `Walk` names the fields in stored order. `Walk` runs against either a `TFieldWriter` or a `TFieldReader`, which offer the same set of field functions. The order, and for variables the version conditions, are then a single piece of code, so the two directions cannot drift apart.

A smaller approach would be to keep the paired functions and only read into local variables before assigning. That would cure the half-filled glyph but leave the duplicated layout, which is the more likely source of a future mistake. Declaring a shared template member in the glyph classes would also work, but it would put an implementation detail into the class interface. Records in unnamed namespaces, next to the classes they describe, keep the whole matter inside the implementation.

The two directions need different ownership, and I let the field classes decide it. The writer declares `TText` as `std::string_view` and `TParser` as a plain pointer, so writing a character does not copy its link and writing a variable does not clone its compiled expression. The reader declares them as `std::string` and `std::unique_ptr<TRuvoParser>`, because what it reads has no other owner until the glyph takes it over.

Since the writer's record only refers to its data, temporaries need attention. `TrimmedExpression` and `CompiledExpression` both return by value, and a view or pointer to such a result would dangle once the statement ends. `TWdOpeVar::WriteTo` therefore keeps them in the locals `expression` and `made`, declared before the record. It still compiles only when the version needs the compiled form and `compiled_` is empty, so neither newer versions nor a held compiled form pay for a compilation.

Versions up to 100 store neither wait nor link, and today reading such a text leaves `wait_` and `link_` as they are. A record that started from zero and an empty string would quietly clear them. I therefore start the reader's record from the glyph's own wait and link, so fields that the version lacks come back unchanged. The price is one copy of the link per variable read, which is small next to reading the record.

The rule that exactly one of `expression_` and `compiled_` is filled after reading now follows from the record. `Walk` fills `Expression` or `Compiled` depending on the version, and the other keeps its empty default. Moving both into the glyph sets the right one and clears the other, so `ReadFrom` needs no version test of its own. For version 101 the glyph ends with a parser and an empty expression; for version 102 it ends with the text and no parser.

The decoration needs care because variables store its index first. The reader gets a raw pointer from `StoredDecoration` and holds it while the remaining fields are read, and only then does `Bind` count the reference. Reading strings, integers or a parser does not touch the engine's decoration list, so the pointer stays valid in between. I keep `StoredDecoration` and `WriteDecorationIndex` as they are, which also preserves the refusal of negative indexes and the error text.

One detail of the character code becomes cleaner along the way. The reader assembles the code explicitly as low byte then high byte, while the writer passes the memory of a `uint16_t` to `WriteBuffer`. On a little-endian machine, code 0x82A0 gives the bytes A0 82 both before and after. On a big-endian machine the present writer would give 82 A0, which the reader would take as 0xA082. `TFieldWriter::Code` builds the two bytes itself, so the stored form no longer depends on the machine.

For callers, the signatures stay and so do the bytes on the platforms where the two directions already agree. Loading a stored text creates a glyph and calls `ReadFrom` on it, and a glyph whose read throws is probably discarded there, so the stronger behaviour on failure matters mostly to code that reads into a glyph already in use. `TWdImg::ReadFrom` still leaves a loaded picture alone, as now; it only takes over name, alignment, link and wait once all four have been read.

Tests should pin the bytes first: a character, a picture and a variable written at versions 100, 101 and 102 and compared with fixed byte sequences, then read back. Next comes the failure case, with a filled glyph of each kind reading a record cut short in its last field, after which every getter must give its earlier value. The last case I would add is a variable with wait 30 and link "x" that reads a version 100 record, since it must keep both values.

@@ -2,12 +2,16 @@
  * Implements the glyph classes: positions through rows, pages and the engine's area, decoration
  * references shared through the engine's TDecorateList, and each kind's stored fields. CreateGlyph
  * maps a kind code to a fresh glyph, and its ReadFrom then fills it from a stream, with
- * TStoredContext giving the version and the decoration offset. Variable glyphs and the glyphs they
+ * TStoredContext giving the version and the decoration offset. Characters, pictures and variables
+ * list their stored fields once, in a record that WriteTo and ReadFrom both walk. Variable glyphs
+ * and the glyphs they
  * insert point at each other, and each side's destructor clears or removes its link in the other.
  */
 #include "text/glyphs.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "archive/streams.hpp"
 #include "params/expr.hpp"
@@ -55,6 +59,67 @@
 void WriteDecorationIndex(TStream& s, const TGxWord& engine, const TDecorate* d) {
     WriteInt(s, engine.Decorations.IndexOf(d));
 }
+
+// The two directions of the stored form. Both have the same field functions, so that the Walk of a
+// record serves either. Texts and parsers of the writer refer to what the glyph holds; those of the
+// reader own what was read.
+class TFieldWriter {
+public:
+    using TText = std::string_view;
+    using TParser = const TRuvoParser*;
+
+    TFieldWriter(TStream& s, const TStoredContext& c, const TGxWord& engine)
+        : s_(s), context_(c), engine_(engine) {}
+
+    int Version() const noexcept { return context_.Version; }
+    void Byte(int value) { WriteByte(s_, uint8_t(value)); }
+    void Int(int32_t value) { WriteInt(s_, value); }
+    void Str(std::string_view value) { WriteStr(s_, value); }
+    // Low byte first on every machine: code 0x82A0 gives the bytes A0 82.
+    void Code(uint16_t value) {
+        const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+        s_.WriteBuffer(bytes, 2);
+    }
+    void Decoration(const TDecorate* d) { WriteDecorationIndex(s_, engine_, d); }
+    void Parser(const TRuvoParser* parser) { parser->SaveToStream(s_); }
+
+private:
+    TStream& s_;
+    const TStoredContext& context_;
+    const TGxWord& engine_;
+};
+
+// ReadFrom walks a whole record with this before the glyph takes anything over, so a read that
+// throws leaves the glyph as it was.
+class TFieldReader {
+public:
+    using TText = std::string;
+    using TParser = std::unique_ptr<TRuvoParser>;
+
+    TFieldReader(TStream& s, const TStoredContext& c, TGxWord& engine)
+        : s_(s), context_(c), engine_(engine) {}
+
+    int Version() const noexcept { return context_.Version; }
+    void Byte(int& value) { value = ReadByte(s_); }
+    void Int(int32_t& value) { value = ReadInt(s_); }
+    void Str(std::string& value) { value = ReadStr(s_); }
+    // Read as little-endian: the bytes A0 82 give code 0x82A0.
+    void Code(uint16_t& value) {
+        uint8_t bytes[2];
+        s_.ReadBuffer(bytes, 2);
+        value = uint16_t(bytes[0] | bytes[1] << 8);
+    }
+    void Decoration(TDecorate*& d) { d = StoredDecoration(s_, context_, engine_); }
+    void Parser(std::unique_ptr<TRuvoParser>& parser) {
+        parser = std::make_unique<TRuvoParser>();
+        parser->LoadFromStream(s_);
+    }
+
+private:
+    TStream& s_;
+    const TStoredContext& context_;
+    TGxWord& engine_;
+};
 } // namespace
 
 std::unique_ptr<TWdGlyph> CreateGlyph(TGxWord& engine, int kind) {
@@ -153,24 +218,39 @@
 
 // ---- TWdChar
 
+namespace {
+// The stored fields of a character, in stored order.
+template <class TIo>
+struct TCharRecord {
+    typename TIo::TText Link;
+    int32_t Wait = 0;
+    uint16_t Code = 0;
+    TDecorate* Decoration = nullptr;
+
+    void Walk(TIo& io) {
+        io.Str(Link);
+        io.Int(Wait);
+        io.Code(Code);
+        io.Decoration(Decoration);
+    }
+};
+} // namespace
+
 TWdChar::TWdChar(TGxWord& engine) : TWdReal(engine), decoration_(engine.Decorations) {}
 
-void TWdChar::WriteTo(TStream& s, const TStoredContext&) const {
-    WriteStr(s, Link());
-    WriteInt(s, Wait());
-    const uint16_t code = code_;
-    s.WriteBuffer(&code, 2);
-    WriteDecorationIndex(s, Engine(), decoration_.Get());
+void TWdChar::WriteTo(TStream& s, const TStoredContext& c) const {
+    TFieldWriter io(s, c, Engine());
+    TCharRecord<TFieldWriter>{Link(), Wait(), code_, decoration_.Get()}.Walk(io);
 }
 
 void TWdChar::ReadFrom(TStream& s, const TStoredContext& c) {
-    SetLink(ReadStr(s));
-    SetWait(ReadInt(s));
-    uint8_t code[2];
-    s.ReadBuffer(code, 2);
-    // Read as little-endian: the bytes A0 82 give code 0x82A0.
-    code_ = uint16_t(code[0] | code[1] << 8);
-    decoration_.Bind(StoredDecoration(s, c, Engine()));
+    TFieldReader io(s, c, Engine());
+    TCharRecord<TFieldReader> r;
+    r.Walk(io);
+    SetLink(std::move(r.Link));
+    SetWait(r.Wait);
+    code_ = r.Code;
+    decoration_.Bind(r.Decoration);
 }
 
 void TWdChar::CopyFrom(const TWdGlyph& source) {
@@ -202,21 +282,40 @@
 
 // ---- TWdImg
 
+namespace {
+// The stored fields of an inline picture, in stored order.
+template <class TIo>
+struct TImgRecord {
+    typename TIo::TText Link;
+    int32_t Wait = 0;
+    typename TIo::TText Name;
+    int Align = taNone;
+
+    void Walk(TIo& io) {
+        io.Str(Link);
+        io.Int(Wait);
+        io.Str(Name);
+        io.Byte(Align);
+    }
+};
+} // namespace
+
 TWdImg::TWdImg(TGxWord& engine) : TWdReal(engine) {}
 TWdImg::~TWdImg() = default;
 
-void TWdImg::WriteTo(TStream& s, const TStoredContext&) const {
-    WriteStr(s, Link());
-    WriteInt(s, Wait());
-    WriteStr(s, name_);
-    WriteByte(s, uint8_t(align_));
-}
-
-void TWdImg::ReadFrom(TStream& s, const TStoredContext&) {
-    SetLink(ReadStr(s));
-    SetWait(ReadInt(s));
-    name_ = ReadStr(s);
-    align_ = ReadByte(s);
+void TWdImg::WriteTo(TStream& s, const TStoredContext& c) const {
+    TFieldWriter io(s, c, Engine());
+    TImgRecord<TFieldWriter>{Link(), Wait(), name_, align_}.Walk(io);
+}
+
+void TWdImg::ReadFrom(TStream& s, const TStoredContext& c) {
+    TFieldReader io(s, c, Engine());
+    TImgRecord<TFieldReader> r;
+    r.Walk(io);
+    SetLink(std::move(r.Link));
+    SetWait(r.Wait);
+    name_ = std::move(r.Name);
+    align_ = r.Align;
 }
 
 void TWdImg::CopyFrom(const TWdGlyph& source) {
@@ -289,6 +388,34 @@
 }
 
 // ---- TWdOpeVar (storing and copying; expansion is in varglyph.cpp)
+
+namespace {
+// From this version on the expression is stored as text, before it in compiled form.
+constexpr int kExpressionTextVersion = 102;
+
+// The stored fields of a variable, in stored order. Fields that the version lacks are not touched.
+template <class TIo>
+struct TVarRecord {
+    TDecorate* Decoration = nullptr;
+    int32_t Wait = 0;
+    typename TIo::TText Link;
+    typename TIo::TText Expression;
+    typename TIo::TParser Compiled{};
+
+    void Walk(TIo& io) {
+        io.Decoration(Decoration);
+        // Versions above 100 add wait and link.
+        if (io.Version() > 100) {
+            io.Int(Wait);
+            io.Str(Link);
+        }
+        if (io.Version() >= kExpressionTextVersion)
+            io.Str(Expression);
+        else
+            io.Parser(Compiled);
+    }
+};
+} // namespace
 
 TWdOpeVar::TWdOpeVar(TGxWord& engine) : TWdGlyph(engine), decoration_(engine.Decorations) {}
 
@@ -308,41 +435,34 @@
 }
 
 void TWdOpeVar::WriteTo(TStream& s, const TStoredContext& c) const {
-    WriteDecorationIndex(s, Engine(), decoration_.Get());
-    // Versions above 100 add wait and link. From 102 on, the expression is stored as text; before
-    // that, in compiled form, using the compiled form held from an old text when there is one, and
-    // otherwise compiling the expression now.
-    if (c.Version > 100) {
-        WriteInt(s, wait_);
-        WriteStr(s, link_);
-    }
-    if (c.Version >= 102) {
-        WriteStr(s, TrimmedExpression());
-        return;
-    }
-    if (compiled_) {
-        compiled_->SaveToStream(s);
-        return;
-    }
-    CompiledExpression().SaveToStream(s);
+    // The record only refers to its text and parser, so what is made for it here must outlive it.
+    std::string expression;
+    TRuvoParser made;
+    const TRuvoParser* parser = compiled_.get();
+    if (c.Version >= kExpressionTextVersion) {
+        expression = TrimmedExpression();
+    } else if (!parser) {
+        // No compiled form is held from an old text, so the expression is compiled now.
+        made = CompiledExpression();
+        parser = &made;
+    }
+    TFieldWriter io(s, c, Engine());
+    TVarRecord<TFieldWriter>{decoration_.Get(), wait_, link_, expression, parser}.Walk(io);
 }
 
 void TWdOpeVar::ReadFrom(TStream& s, const TStoredContext& c) {
-    decoration_.Bind(StoredDecoration(s, c, Engine()));
-    if (c.Version > 100) {
-        wait_ = ReadInt(s);
-        link_ = ReadStr(s);
-    }
-    // After reading, exactly one of expression_ and compiled_ is filled, matching the version's
-    // form.
-    if (c.Version < 102) {
-        compiled_ = std::make_unique<TRuvoParser>();
-        compiled_->LoadFromStream(s);
-        expression_.clear();
-    } else {
-        expression_ = ReadStr(s);
-        compiled_.reset();
-    }
+    TFieldReader io(s, c, Engine());
+    TVarRecord<TFieldReader> r;
+    // A version without wait and link leaves the glyph's own.
+    r.Wait = wait_;
+    r.Link = link_;
+    r.Walk(io);
+    decoration_.Bind(r.Decoration);
+    wait_ = r.Wait;
+    link_ = std::move(r.Link);
+    // Walk fills exactly one of the two, matching the version's form; the other is cleared here.
+    expression_ = std::move(r.Expression);
+    compiled_ = std::move(r.Compiled);
 }
 
 void TWdOpeVar::CopyFrom(const TWdGlyph& source) {
